When someone presses Cancel partway through importing a job's workbook, the result still reads "The job … is imported: 2 area(s)." Nothing says that the import was cut short or which areas are missing. The message should say it was cancelled, count the areas left out and name them, up to ten. A cancel before there is anything to report should stay silent.

In importJob, the loop over job.areas reads each sheet with readOnThread and leaves with a bare break as soon as import.wasCancelled() is true. After the loop, nothing records that this happened. The headline is built from taken and saved alone, so a cancelled import and a complete one of a smaller job produce the same text. Take a job "Hull 7" with areas A to E, where Cancel is pressed while C is read. The present lines say "The job Hull 7 is imported: 2 area(s)." and leave the user to find out that C, D and E are absent. For inspection data that is a poor thing to leave unsaid, because the message sounds like success.

I keep the names of the areas that Cancel left out in a list of their own. The area being read when Cancel is pressed goes in first, since its readings are not taken. Each later area is then added at the top of the loop, before a WorkbookImport is made, so cancelling still reads no further sheet. This could also be done by switching to an index loop and slicing job.areas after the break, but the range loop with continue stays closer to how an unreadable area is already handled.

The names cannot go straight into notes inside the loop. The check taken == 0 && notes.isEmpty() is what makes a cancel during the first area end without a message box, and an extra note would turn that into "The datas is imported failed." for something the user chose. So the list is moved into notes only after that return. Errors of unreadable areas already go into notes, so the new lines should appear in the same box below the headline; that final join is probably all the display needs. With this, the "Hull 7" example keeps its headline and gains "Cancelled, 3 area(s) not imported:" followed by C, D and E, one per line.

A job can have many areas, and a message box that lists them all could outgrow the screen. I cap the names at ten and give the number of the others. If a job of 15 areas is cancelled during the third, 13 are left out: the box counts 13, names the first ten and ends with "and 3 more". With exactly ten left out, the comparison is strictly greater, so no such last line appears.

A test should pin down the cancel during a middle area, with the interrupted area named first, and the silent cancel during the first one. It should also cover a first area that cannot be read followed by a cancel in the second: taken is 0 but notes is not empty, so the failure headline stands and the areas left out are named too. An import that runs to its end never fills the new list, so its message must come out as it does today.

@@ -31,6 +31,8 @@
 // A short import shows no progress dialog at all, nor a short save.
 const int progressDelayMs = 500;
 const int progressIntervalMs = 100;
+// The most areas named as left out by Cancel; the others are only counted.
+const int maxNamedAreas = 10;
 }
 
 void ExportCommands::importExcel()
@@ -93,19 +95,27 @@
 
 // Every area of a job's workbook becomes an item of its own, with its
 // readings, job details, requirements and exclusions. An area whose sheet
-// cannot be read is named and the others are still taken; Cancel stops
-// before the next area.
+// cannot be read is named and the others are still taken; Cancel leaves out
+// the area being read and those after it, and the message says which.
 void ExportCommands::importJob(const QString &fileName, const JobWorkbook::Summary &job)
 {
     QStringList notes;
+    QStringList cancelledAreas;
     int taken = 0;
     bool saved = true;
     views.tree->setEnabled(false);
     for (const JobWorkbook::SummaryArea &area : job.areas) {
+        // Once cancelled, the areas left are named, not read.
+        if (!cancelledAreas.isEmpty()) {
+            cancelledAreas << area.name;
+            continue;
+        }
         WorkbookImport import;
         readOnThread(import, fileName, area.sheet);
-        if (import.wasCancelled())
-            break;
+        if (import.wasCancelled()) {
+            cancelledAreas << area.name;
+            continue;
+        }
         const QList<DmmData *> readings = import.takeReadings();
         if (!import.errorString().isEmpty()) {
             notes << area.name + QStringLiteral(": ") + import.errorString();
@@ -123,8 +133,15 @@
     // The job's record comes with its areas, unless the job is known here.
     if (taken > 0 && !job.job.isEmpty() && !session->hasJob(job.job))
         session->setJob(job.record);
+    // Cancelled with nothing taken and nothing failed: nothing to tell.
     if (taken == 0 && notes.isEmpty())
         return;
+    if (!cancelledAreas.isEmpty()) {
+        notes << tr("Cancelled, %n area(s) not imported:", nullptr, cancelledAreas.size());
+        notes << cancelledAreas.mid(0, maxNamedAreas);
+        if (cancelledAreas.size() > maxNamedAreas)
+            notes << tr("and %n more", nullptr, cancelledAreas.size() - maxNamedAreas);
+    }
     SessionStore *store = session->store();
     QString message = taken == 0 ? tr("The datas is imported failed.")
                       : saved    ? tr("The job %1 is imported: %n area(s).", nullptr, taken).arg(job.job)
